The Windows link tests judge the file system backend mainly by the sentence the store reports and by the outside file staying intact. A junction test is even named for removal, yet it never removes the junction. The backend's own answers deserve direct checks on Windows: links refused, removed or replaced as links without touching their target, a distinct status for oversized files, folders, missing names and files used as folders, and a reader's lock refusing a writer until it is released. A mistake there could otherwise stay hidden behind the store. Existing checks should stay as they are.

The link tests end in the same way. They ask the store to commit over a link, compare the error with `kLink`, and read the outside file to see that it is unchanged. That is the right check for what a user meets, but it is a check of the store. The store walks each path through a `FileSystem` backend, and one sentence from the store can stand for several different answers underneath it.

The clearest gap is in `AJunctionNamedLikeAThoughtIsRefusedAndRemovedAsALink`. Its name promises two things, and its closing checks cover one of them: the commit is refused and `keep.md` still holds "kept". Nothing there removes the junction. A backend that cannot delete a junction, or that deletes through it, satisfies those lines just as well as a correct one.

The `FileSystem` interface states precisely what should happen. `removeFile` removes a link itself, `removeFolder` refuses a link with `Link`, `replace` replaces a link at the target name instead of following it, and `createExclusive` never opens an existing entry, a link included. On Windows each of these depends on how a reparse point is opened, so this is the place to pin them down.

I could try to reach these operations through more `commitFiles` calls. That does not work well, because the store refuses a link before it gets as far as removing or replacing it, as the present checks show. Calling `systemFileSystem()` directly is simpler, and the store checks stay in place beside it. The two levels then fail for different reasons, which makes a failure easier to locate.

The direct calls need an open folder, since the interface works on a name relative to a parent handle. I add `openRootOf` and `openFolderIn`, which expect `Ok` and return a `FolderHandle`, so the handle closes when the test ends. The tests declare these handles after their `TempDir`, so the handles close before the temporary folder is removed. That order matters on Windows, where an open handle can keep a folder from disappearing.

Both helpers use `EXPECT_EQ`, because an `ASSERT_` macro cannot return from a function that yields a value. Each caller therefore follows with `ASSERT_TRUE` on the handle. Without that stop, a failed open would pass `kNoFolder`, which is -1, on to the next operation, and the resulting failures would say little about the real cause.

For the junction that stands in for a whole folder, I call `openFolder` on "thoughts" with `create` false and then true, and expect `Link` both times. The second call matters because the interface creates a folder when it is missing, and a junction must not be mistaken for a missing folder. `removeFolder` must answer `Link` as well. Reading "outside" through the junction afterwards shows that the refused removal leaves the link working.

The junction named `j.md` makes a good worked example. Under the present lines the commit of "x" gives `kLink`, `keep.md` reads "kept", and the test ends with the junction still in place. Under the new lines `isLink` is true, `removeFile` gives `Ok`, the attributes of `thoughts/j.md` become `INVALID_FILE_ATTRIBUTES`, and `keep.md` still reads "kept". I query the attributes instead of `fs::exists` because `fs::exists` follows links, so a leftover junction with a missing target would look absent.

For the symbolic link to a file I check three operations. `readFile` must return `Link` even with a limit of 100 bytes, which is ample for "secret". `createExclusive` on `link.md` must return `kInvalidHandle` and set `nameTaken`, which I start as false so that the check proves it was set. Then `replace` moves a temporary file holding "new" onto the link. Afterwards `link.md` is no longer a link and reads "new", while `outside.md` still reads "secret".

That last pair separates the two possible outcomes. If the rename followed the link, `outside.md` would hold "new" and the final check would fail. If the rename were refused, the status check would fail first. Deleting the link would also be a valid case here, but replacement is the operation that puts the target's text at risk, and the junction test already covers removal.

The statuses that have nothing to do with links get a test of their own. The interface refuses a file of more than `maxBytes`, so the boundary is worth stating with values: `five.md` holds the five bytes "12345", a limit of 5 gives `Ok` and the full text, and a limit of 4 gives `TooLarge`. An off-by-one comparison would fail one of these two calls. The same test expects `NotRegular` for a folder named like a thought, `NotFound` for an absent name, and `NotRegular` when a file is opened as a folder.

One answer I deliberately leave loose. `removeFile` is declared to remove an entry unless it is a folder, but the interface does not say which status a folder produces. I therefore expect anything other than `Ok`, and then check that the folder is still there. Fixing the test to one particular status would turn an implementation detail into a requirement that nobody has written down.

The lock test works with two handles on one lock file. `tryLock` does not wait, so the outcomes are immediate and no patience setting is involved. A shared hold must make an exclusive attempt `Busy`, and closing the reader's handle must let the writer's next attempt succeed. Then the roles are reversed: a reopened reader is `Busy` until the writer closes. This also shows that a refused attempt leaves its handle usable, which any caller that retries depends on.

The link checks sit after the existing skips for systems that cannot create the link in question, so they should be skipped in the same environments as before. The status and lock tests need no links and carry no skip. Their expectations come from the interface's stated contract, so they still have to be run on a Windows machine and under Wine, because Wine is the environment most likely to report a status differently.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "ai_config.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "platform/windows/windows_text.h"
 #include "system_proxy.h"
@@ -56,6 +57,24 @@
 // is absent fails then too.
 DWORD attributesOf(const fs::path& file) { return GetFileAttributesW(file.c_str()); }
 
+using EntryStatus = FileSystem::EntryStatus;
+
+// These two open folders on the file system backend itself, beneath the store, so that a test can
+// check the status of a single operation. The caller asserts the handle before using it.
+FolderHandle openRootOf(const TempDir& root) {
+    FileSystem::Folder folder = FileSystem::kNoFolder;
+    EXPECT_EQ(systemFileSystem().openRoot(root.path(), false, folder), EntryStatus::Ok);
+    return FolderHandle(systemFileSystem(), folder);
+}
+
+FolderHandle openFolderIn(const FolderHandle& parent, const char* name) {
+    FileSystem::Folder folder = FileSystem::kNoFolder;
+    EXPECT_EQ(systemFileSystem().openFolder(parent.get(), name, false, FileSystem::kDefault, folder),
+              EntryStatus::Ok)
+        << name;
+    return FolderHandle(systemFileSystem(), folder);
+}
+
 TEST(WindowsLinks, AJunctionForAFolderRefusesEveryPathInIt) {
     TempDir root, elsewhere;
     writeBytes(elsewhere / "a.md", "outside");
@@ -80,6 +99,19 @@
     // ordinary conflict over changed text.
     EXPECT_EQ(store.commitFiles({change("thoughts/a.md", "replaced", "outside")}).error(), kLink);
     EXPECT_EQ(readBytes(elsewhere / "a.md"), "outside");
+    // To the backend the junction is neither a folder to open, nor a missing one to create, nor
+    // one to remove.
+    auto opened = openRootOf(root);
+    ASSERT_TRUE(opened);
+    for (bool create : {false, true}) {
+        FileSystem::Folder folder = FileSystem::kNoFolder;
+        EXPECT_EQ(
+            systemFileSystem().openFolder(opened.get(), "thoughts", create, FileSystem::kDefault, folder),
+            EntryStatus::Link)
+            << "create: " << create;
+    }
+    EXPECT_EQ(systemFileSystem().removeFolder(opened.get(), "thoughts"), EntryStatus::Link);
+    EXPECT_EQ(readBytes(root / "thoughts/a.md"), "outside") << "the junction is still in place";
 }
 
 TEST(WindowsLinks, AJunctionNamedLikeAThoughtIsRefusedAndRemovedAsALink) {
@@ -94,6 +126,15 @@
     expectListedWithoutLink(store, "thoughts/j.md");
     EXPECT_EQ(store.commitFiles({change("thoughts/j.md", "x", std::nullopt)}).error(), kLink);
     EXPECT_EQ(readBytes(elsewhere / "keep.md"), "kept");
+    // Removing the entry takes away the junction and leaves the folder behind it alone.
+    auto opened = openRootOf(root);
+    ASSERT_TRUE(opened);
+    auto thoughts = openFolderIn(opened, "thoughts");
+    ASSERT_TRUE(thoughts);
+    EXPECT_TRUE(systemFileSystem().isLink(thoughts.get(), "j.md"));
+    EXPECT_EQ(systemFileSystem().removeFile(thoughts.get(), "j.md"), EntryStatus::Ok);
+    EXPECT_EQ(attributesOf(root / "thoughts/j.md"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readBytes(elsewhere / "keep.md"), "kept");
 }
 
 TEST(WindowsLinks, ASymbolicLinkToAFileIsRefused) {
@@ -110,6 +151,24 @@
     WorkspaceStore store(root.path());
     expectListedWithoutLink(store, "thoughts/link.md");
     EXPECT_EQ(store.commitFiles({change("thoughts/link.md", "x", "secret")}).error(), kLink);
+    EXPECT_EQ(readBytes(root / "outside.md"), "secret");
+    auto opened = openRootOf(root);
+    ASSERT_TRUE(opened);
+    auto thoughts = openFolderIn(opened, "thoughts");
+    ASSERT_TRUE(thoughts);
+    FileSystem& files = systemFileSystem();
+    std::string bytes;
+    EXPECT_EQ(files.readFile(thoughts.get(), "link.md", 100, bytes), EntryStatus::Link);
+    // A link holds its name like any other entry, so no new file is created through it.
+    bool nameTaken = false;
+    EXPECT_EQ(files.createExclusive(thoughts.get(), "link.md", FileSystem::kDefault, nameTaken),
+              FileSystem::kInvalidHandle);
+    EXPECT_TRUE(nameTaken);
+    // A rename onto the link replaces the link and not the file it leads to.
+    writeBytes(root / "thoughts/.tmpfile", "new");
+    EXPECT_EQ(files.replace(thoughts.get(), ".tmpfile", "link.md"), EntryStatus::Ok);
+    EXPECT_FALSE(files.isLink(thoughts.get(), "link.md"));
+    EXPECT_EQ(readBytes(root / "thoughts/link.md"), "new");
     EXPECT_EQ(readBytes(root / "outside.md"), "secret");
 }
 
@@ -165,6 +224,30 @@
     for (const auto& entry : fs::directory_iterator(root / "thoughts")) {
         EXPECT_FALSE(entry.path().filename().wstring().starts_with(L".tmp")) << entry.path();
     }
+}
+
+TEST(WindowsFiles, TheBackendTellsKindsOfEntriesApart) {
+    TempDir root;
+    writeBytes(root / "thoughts/five.md", "12345");
+    fs::create_directories(root / "thoughts/folder.md");
+    auto opened = openRootOf(root);
+    ASSERT_TRUE(opened);
+    auto thoughts = openFolderIn(opened, "thoughts");
+    ASSERT_TRUE(thoughts);
+    FileSystem& files = systemFileSystem();
+    std::string bytes;
+    // A file of exactly the limit is still read; one byte more is too large.
+    EXPECT_EQ(files.readFile(thoughts.get(), "five.md", 5, bytes), EntryStatus::Ok);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(files.readFile(thoughts.get(), "five.md", 4, bytes), EntryStatus::TooLarge);
+    EXPECT_EQ(files.readFile(thoughts.get(), "folder.md", 5, bytes), EntryStatus::NotRegular);
+    EXPECT_EQ(files.readFile(thoughts.get(), "missing.md", 5, bytes), EntryStatus::NotFound);
+    FileSystem::Folder folder = FileSystem::kNoFolder;
+    EXPECT_EQ(files.openFolder(thoughts.get(), "five.md", false, FileSystem::kDefault, folder),
+              EntryStatus::NotRegular);
+    // The interface promises no particular status here, only that the folder stays.
+    EXPECT_NE(files.removeFile(thoughts.get(), "folder.md"), EntryStatus::Ok);
+    EXPECT_TRUE(fs::is_directory(root / "thoughts/folder.md"));
 }
 
 TEST(WindowsFiles, NamesBeyondAsciiAreWideOnDisk) {
@@ -217,6 +300,28 @@
     ASSERT_TRUE(shared.ok());
     // Released: the other store goes ahead.
     EXPECT_TRUE(second.commitFiles({change("thoughts/a.md", "x", std::nullopt)}).ok());
+}
+
+// The backend's lock without a store: two handles on one lock file, each tried without waiting.
+TEST(WindowsLock, AReaderAndAWriterExcludeEachOtherUntilTheHandleCloses) {
+    TempDir root;
+    auto opened = openRootOf(root);
+    ASSERT_TRUE(opened);
+    FileSystem& files = systemFileSystem();
+    auto reader = files.openLockFile(opened.get(), "workspace.lock");
+    ASSERT_NE(reader, FileSystem::kInvalidHandle);
+    auto writer = files.openLockFile(opened.get(), "workspace.lock");
+    ASSERT_NE(writer, FileSystem::kInvalidHandle);
+    EXPECT_EQ(files.tryLock(reader, false), FileSystem::LockOutcome::Locked);
+    EXPECT_EQ(files.tryLock(writer, true), FileSystem::LockOutcome::Busy);
+    files.close(reader);
+    // The refused handle can be tried again.
+    EXPECT_EQ(files.tryLock(writer, true), FileSystem::LockOutcome::Locked);
+    reader = files.openLockFile(opened.get(), "workspace.lock");
+    EXPECT_EQ(files.tryLock(reader, false), FileSystem::LockOutcome::Busy);
+    files.close(writer);
+    EXPECT_EQ(files.tryLock(reader, false), FileSystem::LockOutcome::Locked);
+    files.close(reader);
 }
 
 // The lock between processes: kavilo.exe started while this process holds the workspace waits
